Several Python checks in the mesh tests fail without saying what happened. The comparisons of the packed arrays and of the weld results are mostly bare asserts. The checks that a call is refused say only "nothing raised", "accepted" or similar, and one message covers three different export calls. A failure there should report the value that came back next to the expected one. A call that should have been refused should report the expected exception type and what was returned instead, so that a failure can be understood without rerunning the script by hand. No check may become weaker.

The test bodies are Python scripts that `with_meshes` runs through `pb::exec`. A failed assert leaves the helper as a C++ exception, and that exception is what GoogleTest prints. These are plain Python asserts with no tool rewriting them to display their operands, so the message contains only what the script wrote into it. A bare assert yields `AssertionError` and, as far as I know pybind11, the script line from the traceback, but no values.

The packed array checks show the problem well. `assert len(box.positions) == 24 * 8 and len(box.triangles) == 12 * 12` joins two independent facts, and when it fails I learn neither which half was wrong nor what the length was. The two `struct.unpack` comparisons with `box.positions` and `box.triangles` have the same gap, although the unpacked numbers are exactly what someone chasing a byte order or stride mistake wants to see. Only the `max(xs)` line carries its data, by passing `xs` as the message.

The refusal checks are a second form of the same weakness. `Mesh()` and the assignment to `n_positions` each have their own try, except and else block with a fixed sentence. The weld script defines a local `refused`, whose failure text is "nothing raised". The mismatch script repeats that text in yet another block. The export script loops over three lambdas and raises "accepted" for whichever one went through, from the same line for all three.

I want one place that decides what a failure says, so I put two small Python functions in a constant, `kChecks`, and let `with_meshes` execute it into the scope before the test code. `equal(got, want)` asserts equality and puts the `repr` of both sides into the message. `refused(call, kind, text=None)` calls the function, expects an exception of the given kind, and otherwise reports the expected type name and the `repr` of the result.

An alternative is to append a message to each assert by hand, as the `max(xs)` line does. That means writing every measured expression twice and inventing a wording each time, which is how the present mixture arose. Another is to leave `refused` in the weld script and copy it into the others. The mismatch script, however, runs in a scope made by `with_meshes("")`, so defining the functions inside `with_meshes` serves it as well without any copy.

`refused` returns the exception it caught because the mismatch test needs more than the text: it also inspects `e.edge`. With the return value, that script can keep its type check and its comparison with `box.edges[0][0]` after the call. The type check now carries the actual type as its message. The return inside the except clause is safe, since Python unbinds the name `e` only after the return value has been evaluated.

The text argument is optional because not every present check fixes a text. `Mesh()`, the attribute assignment and the three export calls are tested only for the exception type, and I don't want to pin wording that nobody has asserted so far. Where a text is given, `refused` compares it through `equal`. A wrong message then shows both the actual and the expected text, whereas the present weld and mismatch code shows only the actual one.

An exception of a different kind is not caught by `except kind`, so it leaves `refused` unchanged. That is also how the present blocks behave, and I think it is right: the foreign exception already carries its own type and message, and wrapping it would hide where it came from. I state this in the comment on `kChecks` so that nobody takes it for an oversight.

Take a weld that leaves one unused position behind, so that the result is still closed and has 12 triangles but 9 positions. At present the combined assert on `is_closed()`, `n_triangles` and `n_positions` fails with no message, and any of the three conditions could be the culprit. With the new lines, the closedness assert passes on its own and the next check reports `got (12, 9), expected (12, 8)`. The same applies to the volume: a `signed_volume()` of None would read `got None, expected 6.0`.

For a refusal, suppose `_norve.obj("x")` were accepted and returned an empty string. The present loop raises `AssertionError("accepted")`, and nothing in it tells `obj` from `stl_ascii` or `stl_binary`. The new check says `expected TypeError, but the call returned ''`. Each of the three calls also stands on a line of its own, so the calling line in the traceback identifies the function.

I have to be careful not to loosen anything while regrouping. Comparing two counts as a tuple requires both to match, exactly as the `and` did. Identity checks such as `one is not box` and `type(e.edge) is _norve.Edge` stay real `is` checks, because `equal` uses `==` and would accept something weaker. `welded.is_closed()` stays a plain assert, since a failed truth test has little more to say than its own line.

The attribute assignment needs a different spelling, because a lambda can't contain an assignment statement. `setattr(box, "n_positions", 3)` goes through the same attribute protocol as `box.n_positions = 3`, so a read-only attribute raises the same `AttributeError`. The comment above that test speaks of else branches, which no longer exist there, so it has to say instead that only the kinds of the two refusals are checked. Its sentence about docstrings remains true.

One side effect deserves a thought. A function defined in the scope refers back to it through `__globals__`, so every scope from `with_meshes` becomes a reference cycle that Python's garbage collector frees, instead of disappearing with its last reference. The weld script already creates such a cycle with its local `refused`, so this is nothing new in kind. The mismatch script's `e` also keeps a traceback alive, which belongs to the same cycle. No test should depend on when a scope dies, though that is worth checking.

The order inside `with_meshes` matters slightly. The definitions run after the fixtures are bound and before the test code, so the remark that the code runs last stays correct. I don't plan a separate test for `equal` and `refused`: they are a few lines each, and the existing scripts exercise their passing paths. What the scripts must keep pinning down is the same set of values, types and texts as today, and they do.

@@ -18,9 +18,27 @@
 using norve::mesh::TriMesh;
 using norve::py::mesh_object;
 
+// Checks that the code of a test may call. A plain assert reports no values, so these put what came
+// back into the message: `equal` both values, `refused` the result of a call that should have
+// raised. `refused` compares the text only when one is given, lets an exception of another kind
+// through and returns the one it caught.
+constexpr const char* kChecks = R"py(
+def equal(got, want):
+    assert got == want, f"got {got!r}, expected {want!r}"
+
+def refused(call, kind, text=None):
+    try:
+        result = call()
+    except kind as e:
+        if text is not None:
+            equal(str(e), text)
+        return e
+    raise AssertionError(f"expected {kind.__name__}, but the call returned {result!r}")
+)py";
+
 // A namespace with `_norve`, two models `model` and `other`, and `box` (the box from (0, 0, 0)
 // to (1, 2, 3) of `model`), `faces` (its six one-face meshes) and `stranger` (a face mesh of
-// `other`), then runs `code` in it.
+// `other`), and with the functions of `kChecks`, then runs `code` in it.
 pb::dict with_meshes(const char* code) {
     pb::dict scope = norve::py::testing::run("model = _norve.Model()\nother = _norve.Model()\n");
     const auto& model = norve::py::shared_of(scope["model"], "model");
@@ -32,6 +50,7 @@
     for (std::uint32_t f = 0; f < 6; ++f) faces.append(mesh_object(fixture::box_face_mesh(f, false, {1, 2, 3}), model));
     scope["faces"] = faces;
     scope["stranger"] = mesh_object(fixture::box_face_mesh(0, false, {1, 2, 3}), other);
+    pb::exec(kChecks, scope);
     // Runs last because the code uses the names bound above. A failed assert throws out of this
     // helper and fails the calling test; empty code just returns the fixtures.
     pb::exec(code, scope);
@@ -44,14 +63,14 @@
 TEST(PyMesh, PacksItsArraysLittleEndian) {
     with_meshes(R"py(
 import struct
-assert box.n_positions == 8 and box.n_triangles == 12
-assert len(box.positions) == 24 * 8 and len(box.triangles) == 12 * 12
+equal((box.n_positions, box.n_triangles), (8, 12))
+equal((len(box.positions), len(box.triangles)), (24 * 8, 12 * 12))
 xs = struct.unpack("<24d", box.positions)[0::3]
 assert max(xs) == 1.0, xs
-assert struct.unpack("<3d", box.positions[24 * 7:]) == (1.0, 2.0, 3.0)
-assert struct.unpack("<6I", box.triangles[:24]) == (0, 2, 3, 0, 3, 1)
-assert len(box.edge_indices) == 4 * 24
-assert struct.unpack("<2I", box.edge_indices[:8]) == (0, 1)
+equal(struct.unpack("<3d", box.positions[24 * 7:]), (1.0, 2.0, 3.0))
+equal(struct.unpack("<6I", box.triangles[:24]), (0, 2, 3, 0, 3, 1))
+equal(len(box.edge_indices), 4 * 24)
+equal(struct.unpack("<2I", box.edge_indices[:8]), (0, 1))
 assert box.positions is not box.positions
 )py");
 }
@@ -83,22 +102,12 @@
 )py");
 }
 
-// The else branches turn a silent success into a failure. Docstrings are matched by their opening
-// words only, so later text can change freely.
+// Only the kinds of the two refusals are checked, not their texts. Docstrings are matched by their
+// opening words only, so later text can change freely.
 TEST(PyMesh, NotMadeNorChangedFromPython) {
     with_meshes(R"py(
-try:
-    _norve.Mesh()
-except TypeError:
-    pass
-else:
-    raise AssertionError("Mesh() was made")
-try:
-    box.n_positions = 3
-except AttributeError:
-    pass
-else:
-    raise AssertionError("an attribute was set")
+refused(lambda: _norve.Mesh(), TypeError)
+refused(lambda: setattr(box, "n_positions", 3), AttributeError)
 assert _norve.Mesh.__module__ == "norve" and _norve.Mesh.__doc__.startswith("The triangle mesh of a body.")
 assert _norve.Mesh.is_closed.__text_signature__ == "(self, /)"
 assert _norve.Mesh.is_closed.__doc__.startswith("Whether every edge of the mesh is shared by two triangles")
@@ -112,20 +121,15 @@
     with_meshes(R"py(
 welded = _norve.weld(faces)
 assert type(welded) is _norve.Mesh
-assert welded.is_closed() and welded.n_triangles == 12 and welded.n_positions == 8
-assert welded.signed_volume() == 6.0
+assert welded.is_closed()
+equal((welded.n_triangles, welded.n_positions), (12, 8))
+equal(welded.signed_volume(), 6.0)
 one = _norve.weld(meshes=[box])
-assert one is not box and one.positions == box.positions and one.triangles == box.triangles
-assert one.faces == box.faces
-assert faces[0].n_positions == 4  # the inputs are unchanged
-
-def refused(call, kind, text):
-    try:
-        call()
-    except kind as e:
-        assert str(e) == text, str(e)
-    else:
-        raise AssertionError("nothing raised")
+assert one is not box
+equal(one.positions, box.positions)
+equal(one.triangles, box.triangles)
+equal(one.faces, box.faces)
+equal(faces[0].n_positions, 4)  # the inputs are unchanged
 
 refused(lambda: _norve.weld([]), ValueError, "weld needs at least one mesh")
 refused(lambda: _norve.weld([faces[0], stranger]), ValueError, "the meshes are of different models")
@@ -149,13 +153,10 @@
     scope["shifted"] = mesh_object(
         *TriMesh::from_parts(p, face2.triangles(), face2.faces(), face2.edge_indices(), face2.edges()), model);
     pb::exec(R"py(
-try:
-    _norve.weld([faces[0], shifted])
-except _norve.MeshWeldMismatchError as e:
-    assert str(e) == "e0 is meshed differently in the parts to weld", str(e)
-    assert type(e.edge) is _norve.Edge and e.edge == box.edges[0][0]
-else:
-    raise AssertionError("nothing raised")
+e = refused(lambda: _norve.weld([faces[0], shifted]), _norve.MeshWeldMismatchError,
+            "e0 is meshed differently in the parts to weld")
+assert type(e.edge) is _norve.Edge, type(e.edge)
+equal(e.edge, box.edges[0][0])
 )py",
              scope);
 }
@@ -180,13 +181,9 @@
 empty = _norve.stl_binary(meshes=[], name="n" * 100)
 assert empty == b"n" * 80 + bytes(4)
 assert _norve.stl_binary([], "\u00e9" * 41)[:82] == ("\u00e9" * 40).encode() + bytes(2)
-for call in (lambda: _norve.stl_ascii([], None), lambda: _norve.stl_binary([], None), lambda: _norve.obj("x")):
-    try:
-        call()
-    except TypeError:
-        pass
-    else:
-        raise AssertionError("accepted")
+refused(lambda: _norve.stl_ascii([], None), TypeError)
+refused(lambda: _norve.stl_binary([], None), TypeError)
+refused(lambda: _norve.obj("x"), TypeError)
 assert _norve.stl_binary.__text_signature__ == '(meshes, name="norve")'
 assert _norve.stl_ascii.__text_signature__ == '(meshes, name="norve")'
 assert _norve.obj.__text_signature__ == "(meshes)"
